The writer tests spell out the same steps again and again: runs of numbered filler entries, the content pattern with its length given twice, loops that free a list of sectors, and the capture of a refusal's message, which exists in two styles. The refusal test also carries, between its own steps, a self-contained case about a slot that a scratched GEOS file held, on a separate image. Please have each of these repeated steps stated once, and let the GEOS slot case stand as its own test. Keep every existing check and expected message text.

These tests carry a lot of plumbing around fairly short claims. Before a reader reaches the point that a ninth entry lands in sector 4, they have to read a loop that builds names with `std::to_string`, passes a zero length and passes `cftDEL`. That loop returns in slightly different forms elsewhere, counting from 0 or 1 and with `i` or `k`. The cause is simply that `Add` handles one file, and nothing handles a numbered run of them.

The content check has a subtler problem. `Add` fills a file with `PatternBytes(length, length)`, with the second argument cast to `std::uint32_t`. Each test that reads a file back has to know this private convention and write the length twice, as in `PatternBytes(7 * 254, 7 * 254)`. If the seed rule in `Add` ever changes, each of those expectations has to change with it. The rule belongs in one function that both `Add` and the checks call.

Refusals are captured in two ways. The refusal test has a local `refused` lambda that calls `DkCbmAddFile` directly with 18, 1 and a fixed seed of 1, while other places wrap `Add` in `MessageOf<EDkCbmConstraintViolation>`. The lambda also takes its arguments in a different order from `Add`, type before length. One helper with the same parameters as `Add` lets a refused call read like a successful one.

So I settle on four small functions next to `Add`: `Content` for the pattern, `AddNumbered` for the runs, `RefusalOf` for the message, and `FreeSectors` for marking a list of sectors free. Apart from `Content`, which needs only a length, they are free functions over `TDkCbmImageWriter&`, as `Add` and `FillTracks` already are, so they serve the 1541, 1571, 8050 and 8250 tests alike.

I consider a fixture class that owns the image bytes and the writer, since several tests open with those two lines. I decide against it. The tests use different writers, some go through `DkOpenWriter`, and several need the raw bytes beside the writer to compare or edit them. A fixture would hide the very relationship these tests rely on, namely that the writer works in place on the caller's bytes.

For the content check I also weigh a helper that performs the `EXPECT_EQ` itself. That would make a failure point at the helper's line instead of the test's line. Returning the expected bytes from `Content` keeps the assertion in the test, so a failure still names the right place. `RefusalOf` returns the message for the same reason.

`AddNumbered` takes an inclusive range, matching the "`first` to `last`" wording of `FillTracks`. In the first D64 test the present loop with `i` from 1 while `i < 8` adds F1 to F7, and `AddNumbered(*writer, "F", 1, 7)` adds the same seven names. With SEVEN already in the directory that makes eight entries, so NINTH still has to go to sector 4. The second loop adds G0 to G6, which becomes the range 0 to 6, and SEVENTEENTH still goes to sector 7.

The defaults need care, because not all runs are alike. Most are DEL entries of length 0, so those are the defaults. The 8050 run adds F1 to F8 with length 0 but as PRG, and the refusal test adds F0 to F7 with length 1 as PRG. Both pass their length and type explicitly, so the directories they build stay the same. The 8050 test also needs the last entry of its run, which is why the function returns it.

The seed of the refused content does change in the refusal test. Today HUGE is 700 * 254 bytes generated with seed 1; through `Add` it is 177800 bytes generated with seed 177800. The expected text mentions 700 blocks, 655 free and 177800 bytes, all of which depend on the length and not on the byte values. The directory address does not change either: on a D64 writer `DirTrack()` is 18 and `FirstDirSector()` is 1, the numbers the lambda writes out.

The old-layout D82 case shifts slightly too. At present `DkOpenWriter(d82, "x.d82")` runs inside the lambda given to `MessageOf`, so an exception from opening would be caught as well. With `RefusalOf` the writer is an argument and is opened before the capture begins. That is right for this case, because an old-layout image is supposed to yield a writer that refuses changes, not to fail on opening. The temporary writer lives until the end of the full expression, so the reference stays valid while `Add` runs.

`FreeSectors` replaces the loop over `ChainOf(*writer, first)`, which appears twice in the same test, and the two single calls for 17/5 and 19/3. In the present range-for the chain is computed once before the first sector is freed, and as a function argument it is also complete before the body starts. Freeing touches the BAM and not the links, so the order of the sectors does not matter here.

The GEOS slot case uses its own `reused` image, its own editor and its own writer. It takes nothing from the refusal test around it, yet it sits between two name lookups on the other writer and makes that flow hard to follow. As a separate test it fails under its own name, and a failed `ASSERT_EQ` on the listing size no longer cuts off the directory-extension checks that come after it. The two lookups, "taken  " and "taken2", then stand side by side.

In the last test a `SectorEditor` is built afresh on each pass of the inner loop and once more for the BAM byte. One editor per case does the same work, since it only refers to the image bytes and to the offset function. The bits it sets remain as they are: for 19 sectors the shift is 3 and the byte gains 0xF8, and for 29 sectors the shift is 5 and it gains 0xE0. The sixteen fillers F0 to F15 become one call, and the refusal of LAST fits on a line.

What has to hold afterwards is that no check is lost. I go through the refusals one at a time: DIR, REL, the reserved byte 0x3A, the clash with TAKEN, HUGE, TWELVE, the old D82 layout and the two full directories each keep their exact text. Where a long message is wrapped differently, the joined literal must be identical, and `EXPECT_EQ` on the whole string proves that. The comparison with `before` stays after the first group of refusals, so the claim that they change no byte is still tested.

@@ -33,10 +33,37 @@
   return chain;
 }
 
+// What Add writes into a file of `length` bytes.
+Bytes Content(std::size_t length) {
+  return PatternBytes(length, static_cast<std::uint32_t>(length));
+}
+
 TDkCbmEntry Add(TDkCbmImageWriter& writer, const std::string& name, std::size_t length,
                 TDkCbmFileType type = cftPRG) {
   return DkCbmAddFile(writer, writer.DirTrack(), writer.FirstDirSector(), Name(name), type,
-                      PatternBytes(length, static_cast<std::uint32_t>(length)));
+                      Content(length));
+}
+
+// Adds the files `prefix` + number for the numbers `first` to `last`, empty DEL entries unless
+// told otherwise, and returns the last one's entry.
+TDkCbmEntry AddNumbered(TDkCbmImageWriter& writer, const std::string& prefix, int first, int last,
+                        std::size_t length = 0, TDkCbmFileType type = cftDEL) {
+  TDkCbmEntry entry;
+  for (int i = first; i <= last; ++i) {
+    entry = Add(writer, prefix + std::to_string(i), length, type);
+  }
+  return entry;
+}
+
+// The message with which the writer refuses what Add would write.
+std::string RefusalOf(TDkCbmImageWriter& writer, const std::string& name, std::size_t length,
+                      TDkCbmFileType type = cftPRG) {
+  return MessageOf<EDkCbmConstraintViolation>([&] { Add(writer, name, length, type); });
+}
+
+// Makes the BAM call `sectors` free, whatever they hold.
+void FreeSectors(TDkCbmImageWriter& writer, const Chain& sectors) {
+  for (const auto& [t, s] : sectors) writer.SetSectorFree(t, s, true);
 }
 
 // Marks every sector of tracks `first` to `last` used but the directory track's.
@@ -55,13 +82,13 @@
   EXPECT_EQ(ChainOf(*writer, entry),
             (Chain{{17, 0}, {17, 10}, {17, 20}, {17, 8}, {17, 18}, {17, 6}, {17, 16}}));
   const auto image = DkOpenImage(bytes, "x.d64", false);
-  EXPECT_EQ(image->ReadFile(image->Entries()[0]), PatternBytes(7 * 254, 7 * 254));
+  EXPECT_EQ(image->ReadFile(image->Entries()[0]), Content(7 * 254));
   EXPECT_EQ(image->FreeBlocks(), 664 - 7);
 
   // The directory grows from 18/1 to 18/4 and then 18/7, outside the free count.
-  for (int i = 1; i < 8; ++i) Add(*writer, "F" + std::to_string(i), 0, cftDEL);
+  AddNumbered(*writer, "F", 1, 7);
   EXPECT_EQ(Add(*writer, "NINTH", 0, cftDEL).Location.Sector, 4);
-  for (int i = 0; i < 7; ++i) Add(*writer, "G" + std::to_string(i), 0, cftDEL);
+  AddNumbered(*writer, "G", 0, 6);
   EXPECT_EQ(Add(*writer, "SEVENTEENTH", 0, cftDEL).Location.Sector, 7);
   EXPECT_EQ(writer->FreeBlocks(), 664 - 7);
 }
@@ -89,7 +116,7 @@
   EXPECT_EQ(editor.Sector(18, 0)[0xDD + 52 - 36], 21 - 3);
   EXPECT_EQ(editor.Sector(53, 0)[3 * (52 - 36)] & 0x01, 0);
   const auto image = DkOpenImage(bytes, "x.d71", false);
-  EXPECT_EQ(image->ReadFile(image->Entries()[1]), PatternBytes(3 * 254, 3 * 254));
+  EXPECT_EQ(image->ReadFile(image->Entries()[1]), Content(3 * 254));
   // Track 36, the farthest from 53 on the lower side, is the last one tried.
   FillTracks(*writer, 37, 70);
   EXPECT_EQ(Add(*writer, "C", 10).FirstTrack, 36);
@@ -106,8 +133,7 @@
   EXPECT_EQ(ChainOf(*writer, Add(*writer, "LONG", 30 * 254)), expected);
   EXPECT_EQ(DkOpenImage(d80, "x.d80", false)->FreeBlocks(), 2052 - 30);
   // The ninth entry needs a second directory sector: the first free one of track 39 from 2 on.
-  TDkCbmEntry ninth;
-  for (int i = 1; i <= 8; ++i) ninth = Add(*writer, "F" + std::to_string(i), 0);
+  const TDkCbmEntry ninth = AddNumbered(*writer, "F", 1, 8, 0, cftPRG);
   EXPECT_EQ(std::make_tuple(ninth.Location.Track, ninth.Location.Sector, ninth.Location.Index),
             std::make_tuple(39, 2, 0));
 
@@ -118,57 +144,52 @@
   // An old header and BAM layout stays read-only.
   SectorEditor(d82, D80Offset).Sector(38, 0)[3] = 255;
   const Bytes before = d82;
-  EXPECT_EQ(
-      MessageOf<EDkCbmConstraintViolation>([&] { Add(*DkOpenWriter(d82, "x.d82"), "NO", 10); }),
-      "This D82 has old header and BAM links an 8250 cannot follow. It stays read-only until it is "
-      "converted.");
+  EXPECT_EQ(RefusalOf(*DkOpenWriter(d82, "x.d82"), "NO", 10),
+            "This D82 has old header and BAM links an 8250 cannot follow. It stays read-only until "
+            "it is converted.");
   EXPECT_EQ(d82, before);
 }
 
 TEST(DirectoryWriter, RefusalsComeBeforeAnyChange) {
   Bytes bytes = BlankD64();
   auto writer = TDkD64Writer::FromBytes(bytes);
-  for (int k = 0; k < 8; ++k) Add(*writer, "F" + std::to_string(k), 1);
+  AddNumbered(*writer, "F", 0, 7, 1, cftPRG);
   Add(*writer, "TAKEN", 10);  // in the directory's second sector
   const Bytes before = bytes;
-  const auto refused = [&](const Bytes& name, TDkCbmFileType type, std::size_t length) {
-    return MessageOf<EDkCbmConstraintViolation>(
-        [&] { DkCbmAddFile(*writer, 18, 1, name, type, PatternBytes(length, 1)); });
-  };
-  EXPECT_EQ(refused(Name("X"), cftDIR, 1), "Cannot write a DIR entry on a 1541 image.");
-  EXPECT_EQ(refused(Name("X"), cftREL, 1),
+  EXPECT_EQ(RefusalOf(*writer, "X", 1, cftDIR), "Cannot write a DIR entry on a 1541 image.");
+  EXPECT_EQ(RefusalOf(*writer, "X", 1, cftREL),
             "REL files need side sectors the 1541 writer does not emit yet.");
-  EXPECT_EQ(refused(Name("A:B"), cftPRG, 1),
-            "File name contains reserved byte 0x3A at position 1.");
+  EXPECT_EQ(RefusalOf(*writer, "A:B", 1), "File name contains reserved byte 0x3A at position 1.");
   // The stored name is padded with $A0, the new one not: still a clash, found before the space.
-  EXPECT_EQ(refused(Name("TAKEN"), cftPRG, 10'000'000), "A file named 'TAKEN' already exists.");
-  EXPECT_EQ(
-      refused(Name("HUGE"), cftSEQ, 700 * 254),
-      "File does not fit on this 1541 image: needs 700 block(s), only 655 free (177800 byte(s) of "
-      "content).");
+  EXPECT_EQ(RefusalOf(*writer, "TAKEN", 10'000'000), "A file named 'TAKEN' already exists.");
+  EXPECT_EQ(RefusalOf(*writer, "HUGE", 700 * 254, cftSEQ),
+            "File does not fit on this 1541 image: needs 700 block(s), only 655 free (177800 "
+            "byte(s) of content).");
   EXPECT_EQ(bytes, before);
   EXPECT_TRUE(DkCbmHostNameInDirectory(*writer, 18, 1, "taken  "));
-
-  // A slot a scratched GEOS file held gives the new file none of its GEOS bytes.
-  Bytes reused = BlankD64();
-  SectorEditor old_slot(reused, D64Offset);
-  old_slot.PutEntry(18, 1, 0, {"OLD", 0x00});
-  std::fill_n(old_slot.Sector(18, 1).begin() + 21, 9, 0x33);
-  const TDkCbmEntry fresh = Add(*TDkD64Writer::FromBytes(reused), "NEW", 10);
-  const auto listed = DkOpenImage(reused, "x.d64", false)->Entries();
+  EXPECT_FALSE(DkCbmBytesNameInDirectory(*writer, 18, 1, "taken2"));
+
+  // A full directory sector costs a block of its own: 12 free blocks take no 12-block file.
+  AddNumbered(*writer, "G", 8, 14);
+  FillTracks(*writer, 1, 35);
+  for (int s = 0; s < 12; ++s) writer->SetSectorFree(35, s, true);
+  EXPECT_EQ(RefusalOf(*writer, "TWELVE", 12 * 254),
+            "File does not fit on this 1541 image: needs 12 block(s) + 1 for directory extension, "
+            "only 12 free (3048 byte(s) of content).");
+  EXPECT_NO_THROW(Add(*writer, "ELEVEN", 11 * 254));
+}
+
+// A slot a scratched GEOS file held gives the new file none of its GEOS bytes.
+TEST(DirectoryWriter, AReusedSlotKeepsNoGeosBytes) {
+  Bytes bytes = BlankD64();
+  SectorEditor editor(bytes, D64Offset);
+  editor.PutEntry(18, 1, 0, {"OLD", 0x00});
+  std::fill_n(editor.Sector(18, 1).begin() + 21, 9, 0x33);
+  const TDkCbmEntry fresh = Add(*TDkD64Writer::FromBytes(bytes), "NEW", 10);
+  const auto listed = DkOpenImage(bytes, "x.d64", false)->Entries();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Location.Index, fresh.Location.Index);
   EXPECT_EQ(listed[0].GeosKind, gkNone);
-  EXPECT_FALSE(DkCbmBytesNameInDirectory(*writer, 18, 1, "taken2"));
-
-  // A full directory sector costs a block of its own: 12 free blocks take no 12-block file.
-  for (int k = 8; k < 15; ++k) Add(*writer, "G" + std::to_string(k), 0, cftDEL);
-  FillTracks(*writer, 1, 35);
-  for (int s = 0; s < 12; ++s) writer->SetSectorFree(35, s, true);
-  EXPECT_EQ(MessageOf<EDkCbmConstraintViolation>([&] { Add(*writer, "TWELVE", 12 * 254); }),
-            "File does not fit on this 1541 image: needs 12 block(s) + 1 for directory extension, "
-            "only 12 free (3048 byte(s) of content).");
-  EXPECT_NO_THROW(Add(*writer, "ELEVEN", 11 * 254));
 }
 
 // Sectors that files or the directory hold are never given out, whatever a damaged BAM says.
@@ -176,7 +197,7 @@
   Bytes bytes = BlankD64();
   auto writer = TDkD64Writer::FromBytes(bytes);
   const TDkCbmEntry first = Add(*writer, "FIRST", 3 * 254);
-  for (const auto& [t, s] : ChainOf(*writer, first)) writer->SetSectorFree(t, s, true);
+  FreeSectors(*writer, ChainOf(*writer, first));
   SectorEditor editor(bytes, D64Offset);
   editor.PutEntry(18, 1, 1, {"LOOP", 0x82, 35, 5, 1});  // on the last track
   editor.Link(35, 5, 35, 5);
@@ -198,14 +219,13 @@
   // Sectors free in the BAM but in use are passed over on the way too: with every track full but
   // 17/5 and 19/3, a two-block file takes those two and FIRST stays whole.
   FillTracks(*writer, 1, 35);
-  for (const auto& [t, s] : ChainOf(*writer, first)) writer->SetSectorFree(t, s, true);
-  writer->SetSectorFree(17, 5, true);
-  writer->SetSectorFree(19, 3, true);
+  FreeSectors(*writer, ChainOf(*writer, first));
+  FreeSectors(*writer, Chain{{17, 5}, {19, 3}});
   const TDkCbmEntry third = Add(*writer, "THIRD", 2 * 254);
   EXPECT_EQ(ChainOf(*writer, third), (Chain{{17, 5}, {19, 3}}));
   const auto reread = DkOpenImage(bytes, "x.d64", false);
-  EXPECT_EQ(reread->ReadFile(first), PatternBytes(3 * 254, 3 * 254));
-  EXPECT_EQ(reread->ReadFile(third), PatternBytes(2 * 254, 2 * 254));
+  EXPECT_EQ(reread->ReadFile(first), Content(3 * 254));
+  EXPECT_EQ(reread->ReadFile(third), Content(2 * 254));
   // A sector outside its track is no place to read or write, whatever a link says.
   EXPECT_THROW(writer->ReadSector(19, 19), EDkCbmMalformedDisk);
   EXPECT_THROW(writer->WriteSector(17, 21, Bytes(256)), EDkCbmMalformedDisk);
@@ -263,16 +283,16 @@
                  Case{"x.d80", BlankD80(), D80Offset, 39, 29, 38, 6 + 5 * 38 + 4,
                       "Directory is full on this 8050 image."}}) {
     auto writer = DkOpenWriter(c.bytes, c.name);
+    SectorEditor editor(c.bytes, c.offset);
     // Something in every other sector of the track; all but the last one used in the BAM.
     for (int s = 2; s < c.sectors; ++s) {
       if (s < c.sectors - 1) writer->MarkSectorUsed(c.dir_track, s);
-      SectorEditor(c.bytes, c.offset).Sector(c.dir_track, s)[2] = 0x80;
+      editor.Sector(c.dir_track, s)[2] = 0x80;
     }
-    SectorEditor(c.bytes, c.offset).Sector(c.bam_track, 0)[static_cast<std::size_t>(c.bam_byte)] |=
+    editor.Sector(c.bam_track, 0)[static_cast<std::size_t>(c.bam_byte)] |=
         static_cast<std::uint8_t>(0xFF << (c.sectors % 8));
-    for (int i = 0; i < 16; ++i) Add(*writer, "F" + std::to_string(i), 0, cftDEL);
-    EXPECT_EQ(MessageOf<EDkCbmConstraintViolation>([&] { Add(*writer, "LAST", 0, cftDEL); }),
-              c.full);
+    AddNumbered(*writer, "F", 0, 15);
+    EXPECT_EQ(RefusalOf(*writer, "LAST", 0, cftDEL), c.full);
   }
 }
 
